When this fuzz target finds a broken property in the compressed stream, the failure text says little beyond which check failed. Checks on a sent message should also report which message it was, its length, the compression level and both buffer sizes. A wrong message should show how far it matched, and failures while reading should give their counts. A crash can then be triaged from its text.

The checks themselves are sound, but most of their texts are fixed strings. In the sending loop, four different failures end in phrases such as "a message did not come out as sent", with no sign of whether bytes were lost, added or altered. The values that decide how the stream behaves, namely `level`, `sendBuffer` and `receiveBuffer`, are all in scope there and are simply not reported. The same holds for the call bound in the reading loop, which compares three counts and then discards them.

I keep the opening words of each text and append the facts, so anyone searching for the familiar phrases still finds them. In the sending loop the same suffix fits all four checks, so a small lambda, `details`, builds it from the message number, the message size and the settings. I make it a lambda rather than a string prepared for each message, because a fuzz target runs its successful path constantly and should not format text that nobody will read. The conditions stay exactly as they are.

For a wrong message, the drained bytes have to be kept in a variable, since the present line compares a temporary and loses it. The four-iterator form of `std::mismatch` is the right choice, because the two strings may differ in length and the three-iterator form could run past the shorter one. Suppose the first message is "hello" at level 6, with a send buffer of 20 and a receive buffer of 30, and only "hel" comes out. Today the text is "a message did not come out as sent". With the change it continues ": 3 bytes came out, the first 3 as sent (message 1, 5 bytes, level 6, send buffer 20, receive buffer 30)", which points at a truncated tail. Had "hexlo" come out, it would say 5 bytes with the first 2 as sent, which points at corruption instead.

In the reading loop, `calls` starts at 0 and is tested before each read, so its value at the failure is the number of reads already made. With 10 bytes held and no output, the bound is 12 and the failure comes at 13. The text then reads "13 calls gave 0 bytes, 10 held, some not taken", where the last part comes from `endpoint.drained()` and tells whether the reader has left any of the held bytes in the endpoint. The out-of-range read already prints its result, but that number means little without the size that was asked for, so I add it. These two texts carry no compression settings, because the function serves arbitrary input as well, where no message or level exists.

Since `fuzzFailure` ends the process, no separate test can easily pin the wording inside this target. What matters is that sound inputs still pass, and they do, because the texts are built only once a check has failed. An empty message at a refused level also keeps its exemption from the reported-send check.

@@ -48,11 +48,17 @@
   std::string out;
   std::vector<char> buffer(16 * 64);
   for (size_t calls = 0;; ++calls) {
-    if (calls > endpoint.size() + 2 * out.size() + 2) fuzzFailure("reading the compressed stream does not end");
+    if (calls > endpoint.size() + 2 * out.size() + 2) {
+      fuzzFailure("reading the compressed stream does not end: " + std::to_string(calls) + " calls gave " +
+                  std::to_string(out.size()) + " bytes, " + std::to_string(endpoint.size()) + " held, " +
+                  (endpoint.drained() ? "all taken" : "some not taken"));
+    }
     const PiecePlan::Piece piece = sizes.next();
     const unsigned size = static_cast<unsigned>(piece.size * (piece.secondKind ? 64 : 1));
     const int n = stream.recv(buffer.data(), size);
-    if (n < 0 || static_cast<unsigned>(n) > size) fuzzFailure("a read outside its buffer: " + std::to_string(n));
+    if (n < 0 || static_cast<unsigned>(n) > size) {
+      fuzzFailure("a read outside its buffer: " + std::to_string(n) + " for a size of " + std::to_string(size));
+    }
     if (n > 0) {
       out.append(buffer.data(), static_cast<size_t>(n));
       continue;
@@ -81,17 +87,33 @@
   const unsigned level = input.ConsumeIntegralInRange<unsigned>(0, 10);
   const unsigned sendBuffer = input.ConsumeIntegralInRange<unsigned>(1, 300);
   ZSocket sender(&endpoint, sendBuffer, 64, level, false);
+  size_t messageNumber = 0;
   while (input.remaining_bytes() > 0) {
     const std::string message = input.ConsumeRandomLengthString(4096);
+    ++messageNumber;
+    // The message and the settings it is sent with, for the end of a failure's text.
+    const auto details = [&] {
+      return " (message " + std::to_string(messageNumber) + ", " + std::to_string(message.size()) +
+             " bytes, level " + std::to_string(level) + ", send buffer " + std::to_string(sendBuffer) +
+             ", receive buffer " + std::to_string(receiveBuffer) + ")";
+    };
     const size_t before = endpoint.size();
     const bool sent = sender.send(message.data(), static_cast<unsigned>(message.size()));
     if (level > 9) {
-      if (sent && !message.empty()) fuzzFailure("a refused level reported a send");
-      if (endpoint.size() != before) fuzzFailure("a refused level sent bytes");
+      if (sent && !message.empty()) fuzzFailure("a refused level reported a send" + details());
+      if (endpoint.size() != before) {
+        fuzzFailure("a refused level sent bytes: " + std::to_string(endpoint.size() - before) + details());
+      }
       continue;
     }
-    if (!sent) fuzzFailure("a send into a willing endpoint failed");
-    if (drain(receiver, endpoint, readSizes) != message) fuzzFailure("a message did not come out as sent");
+    if (!sent) fuzzFailure("a send into a willing endpoint failed" + details());
+    const std::string received = drain(receiver, endpoint, readSizes);
+    if (received != message) {
+      const auto differing = std::mismatch(message.begin(), message.end(), received.begin(), received.end());
+      fuzzFailure("a message did not come out as sent: " + std::to_string(received.size()) +
+                  " bytes came out, the first " + std::to_string(differing.first - message.begin()) +
+                  " as sent" + details());
+    }
   }
   return 0;
 }
